The scan of Windows Defender events compares and reports Path, Threat Name and Action Name exactly as the XML spells them. A program called "R&D.exe" is therefore missed, because the event spells it "R&amp;D.exe", and reported values can show "&amp;" or be cut in the middle of such a sequence. Matching and the reported fields should use the characters that XML's predefined and numeric character references stand for. Malformed or unknown references should stay as written, and a field holding only encoded white space should count as absent. event_data_value should keep returning the text as written.

The query asks for XML, but scan_defender_output treats what comes back as plain text. It takes the Path value from event_data_value, lowers it and looks for name_needle, and if that fails it lowers the whole event and looks for full_needle. Neither search accounts for XML writing some characters as references. An ampersand in element text has to be escaped, so a correct event never holds a bare one.

The two needles come from the executable argument, which is an ordinary path and not XML. The comparison therefore sets a decoded string against an encoded one. For most paths the two spellings are identical, which is why the fault is easy to overlook. It appears as soon as a directory or file name contains an ampersand, which Windows allows, or an apostrophe that the writer chose to escape.

Take the executable C:\Tools\R&D.exe and a single event whose Path is file:_C:\Tools\R&amp;D.exe. Under the present lines name_needle is r&d.exe, and the lowered Path is file:_c:\tools\r&amp;d.exe, which does not contain it. The whole event does not contain c:\tools\r&d.exe either, so matches is false, the loop continues, and the scan finds nothing although the event names this very program. With decoding, the Path becomes file:_C:\Tools\R&D.exe, its lowered form contains r&d.exe, and the hit carries that readable path.

The reported fields suffer even when the match succeeds. An event for C:\R&D\setup.exe matches on setup.exe, yet hit.path holds R&amp;D. The cut makes this worse, because cut_value counts code points of the encoded text. Take a threat name of 238 letters followed by &amp; and one more letter. That is 244 code points as written, so the cut at ANTIVIRUS_FIELD_MAX_CHARS, which is 240, leaves the 238 letters and a stray "&a". Decoded, the same name is exactly 240 code points long and survives whole. Decoding therefore has to come before the cut.

The tempting short fix is to decode the entire output once, right where it goes through utf8_lossy. I reject that because the scan finds its structure by searching for literal markup. A value that contains &lt;/Data&gt; or &lt;Event as escaped text would turn into something that looks like a real end tag or a real event start, and the scan would split in the wrong place. The structure has to be read from the encoded text, and only the pieces taken out of it may be decoded.

Another option is to escape the needles instead of decoding the haystacks. That fails because one character has several legal spellings: an ampersand can be &amp;, &#38; or &#x26;, and an apostrophe can also stand bare. I would need a needle for every combination, and the reported fields would still be encoded. Decoding leads every spelling to the same text.

I also leave event_data_value as it is. It returns a std::string_view into the event, and a decoded value needs storage of its own, so decoding there would mean a different return type in the header. The existing tests compare its result directly with plain strings, and they should keep getting the trimmed text as written. I state this in its comment, and the scan uses a small local helper, decoded_value, which calls event_data_value and returns an owned std::string.

The helper trims a second time after decoding. event_data_value trims only what is literally white space, so a value of &#32; passes its emptiness check and would decode to a single space. Reporting a threat named " " helps nobody, and the existing rule is that a value empty after trimming counts as absent. Applying the rule to the decoded value keeps it consistent. For Threat Name this means that such an event ends the search with nothing, just as an event without a threat name does.

The references to recognise are the five names XML predefines, namely amp, lt, gt, apos and quot, plus decimal and hexadecimal character references. Other named entities need a declaration that the event text is very unlikely to carry, so I do not guess at them. For the numbers, std::from_chars fits well: with an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so &#38z; is rejected when the end pointer does not match.

A number that parses can still be unusable. Zero, most control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not characters in XML 1.0. Surrogates matter most here, because to_lower_full requires valid UTF-8 and appending an encoded surrogate would break that. I check the range first, and only then pass the code point to append_utf8.

Anything that is not a valid reference keeps its ampersand and is copied literally. A bare R&D in the output therefore still reads as R&D, and output that is not escaped properly keeps matching as it does today. Decoding is a single pass that resumes after the semicolon of each reference. &amp;lt; therefore becomes the four characters &lt; and not a less-than sign, which is right for a file whose name really contains that text.

The fallback over the whole event needs decoding too. Without it, an event that has no Path value but mentions the full path in another element would still be missed for the same programs. Decoding that copy can put angle brackets into it, but it is only searched for full_needle and never parsed again, so this is harmless. The extra work is one string per event that did not already match by Path, and the query asks for only a few events.

One result becomes stricter. Today a program literally named a&amp;b.exe matches an event about a&b.exe, because the encoded spelling of the second equals the plain spelling of the first. After decoding the two are told apart, and a&amp;b.exe matches only where the decoded event contains that name, as when the event writes a&amp;amp;b.exe. I consider that part of the same correction.

A test should pin down the R&D.exe case by Path and again through the whole-event fallback, with the named, decimal and hexadecimal spellings. It should also check that &amp;lt; is decoded once, that &#xD800;, &#0; and &unknown; stay as written, and that an escaped end tag inside a value does not shorten it. The 238-letter threat name covers the order of decoding and cutting, and an Action Name of &#32; should leave action unset. Finally, event_data_value on a value with &amp; should still return it encoded.

@@ -2,12 +2,17 @@
  * Finds what Windows Defender logged about a given program. defender_query_arguments builds the
  * argument list for an event query returning XML. scan_defender_output splits that output at each
  * "<Event " and picks the first event naming the program, either by the last component of its Path
- * value or by the whole path anywhere in the event. Values are read with event_data_value and cut
- * to ANTIVIRUS_FIELD_MAX_CHARS code points. Path parsing follows Windows prefix rules so that the
- * file name is taken after the drive, server, share or device part.
+ * value or by the whole path anywhere in the event. Values are read with event_data_value, have
+ * their XML character references decoded and are cut to ANTIVIRUS_FIELD_MAX_CHARS code points. The
+ * markup itself is always searched in its encoded form, so that escaped text never passes for a
+ * tag. Path parsing follows Windows prefix rules so that the file name is taken after the drive,
+ * server, share or device part.
  */
 #include "lifecycle/antivirus.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "text/unicode.h"
 #include "text/unicode_case.h"
 
@@ -17,6 +22,20 @@
 
 constexpr std::string_view kEventStart = "<Event ";
 constexpr std::string_view kValueEnd = "</Data>";
+
+struct PredefinedEntity {
+  std::string_view name;
+  char32_t character;
+};
+
+// The entities that XML defines without a declaration.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"apos", U'\''},
+    {"quot", U'"'},
+};
 
 // Verbatim paths treat "/" as an ordinary character.
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
@@ -90,6 +109,60 @@
   return last;
 }
 
+// Whether XML 1.0 allows `c` in a document. Surrogates are excluded, so an allowed character can
+// always be written as valid UTF-8.
+bool is_xml_character(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character that the reference "&body;" stands for, or nothing when it is malformed or names
+// an entity that XML does not predefine.
+std::optional<char32_t> referenced_character(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& entity : kPredefinedEntities) {
+      if (entity.name == body) return entity.character;
+    }
+    return std::nullopt;
+  }
+  // "#38" is decimal and "#x26" hexadecimal; XML allows only the lower-case "x".
+  const bool hex = body.starts_with("#x");
+  const auto digits = body.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != digits_end || !is_xml_character(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Replaces each character reference in valid UTF-8 by its character, in one pass, so "&amp;lt;"
+// gives "&lt;". An "&" that starts no valid reference is kept as it stands.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = s.find('&', pos);
+    if (start == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, start - pos));
+    const std::size_t end = s.find(';', start);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(s.substr(start + 1, end - start - 1));
+    if (character) {
+      text::append_utf8(out, *character);
+      pos = end + 1;
+    } else {
+      out.push_back('&');
+      pos = start + 1;
+    }
+  }
+  return out;
+}
+
 // The first `max` code points of valid UTF-8.
 std::string_view first_code_points(std::string_view s, std::size_t max) {
   std::size_t count = 0;
@@ -104,6 +177,17 @@
 }
 
 std::string cut_value(std::string_view value) { return std::string(first_code_points(value, ANTIVIRUS_FIELD_MAX_CHARS)); }
+
+// The value event_data_value finds, with its references decoded. It is trimmed again, since
+// "&#32;" is white space only after decoding; a value that is then empty counts as absent.
+std::optional<std::string> decoded_value(std::string_view event, std::string_view name) {
+  const auto written = event_data_value(event, name);
+  if (!written) return std::nullopt;
+  const std::string decoded = decode_references(*written);
+  const auto value = text::trim_white_space(decoded);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -132,7 +216,8 @@
     value_begin = start + quote_form.size();
   }
   // The value runs to the first "</Data>" after it, then is trimmed of White_Space; a value that
-  // is empty after trimming counts as absent.
+  // is empty after trimming counts as absent. It is a view into the event, so character references
+  // such as "&amp;" are returned as written.
   const std::size_t value_end = event.find(kValueEnd, value_begin);
   if (value_end == std::string_view::npos) return std::nullopt;
   const auto value = text::trim_white_space(event.substr(value_begin, value_end - value_begin));
@@ -143,7 +228,8 @@
 std::optional<AntivirusHit> scan_defender_output(std::string_view output, std::string_view executable) {
   const std::string decoded = text::utf8_lossy(output);
   const std::string whole = text::utf8_lossy(executable);
-  // Both needles and each haystack are lowered with to_lower_full, so matching ignores case.
+  // Both needles and each haystack are lowered with to_lower_full, so matching ignores case. The
+  // executable is a plain path, so only the haystacks, which are XML, have references to decode.
   const std::string full_needle = text::to_lower_full(whole);
   const auto last = last_path_component(whole);
   // When the path has no usable last component, the Path value must contain the whole path
@@ -160,21 +246,21 @@
     const auto event =
         rest.substr(begin, next_event == std::string_view::npos ? std::string_view::npos : next_event - begin);
 
-    const auto path = event_data_value(event, "Path");
-    // A Path value containing just the file name is enough; otherwise the whole lowered event must
-    // contain the full path.
+    const auto path = decoded_value(event, "Path");
+    // A Path value containing just the file name is enough; otherwise the whole event, decoded and
+    // lowered, must contain the full path.
     const bool matches = (path && text::to_lower_full(*path).contains(name_needle)) ||
-                         text::to_lower_full(event).contains(full_needle);
+                         text::to_lower_full(decode_references(event)).contains(full_needle);
     if (!matches) continue;
 
     // The first event naming the program decides, also when it names no threat.
-    const auto threat = event_data_value(event, "Threat Name");
+    const auto threat = decoded_value(event, "Threat Name");
     // An event that names the program but has no Threat Name ends the search with nothing.
     if (!threat) return std::nullopt;
-    // Threat, action and path are each cut to ANTIVIRUS_FIELD_MAX_CHARS code points; a missing
-    // action or path stays unset.
+    // Threat, action and path are each cut to ANTIVIRUS_FIELD_MAX_CHARS code points, counted after
+    // decoding so that no reference is split; a missing action or path stays unset.
     AntivirusHit hit{.threat = cut_value(*threat)};
-    if (const auto action = event_data_value(event, "Action Name")) hit.action = cut_value(*action);
+    if (const auto action = decoded_value(event, "Action Name")) hit.action = cut_value(*action);
     if (path) hit.path = cut_value(*path);
     return hit;
   }
